A file can escape a folder name rule when its path has more than one separator before the file name, as in "/srv/cache//x.tmp" with a folder rule "cache". Such irregular paths should give the same parent folder as clean ones, so that excluded contents stay out of the index.

In is_file_excluded the parent is everything before the last separator. That is right for "/srv/cache/x.tmp", but for "/srv/cache//x.tmp" the last separator is at index 11 and parent becomes "/srv/cache/", which still ends in a separator. last_component then finds nothing after that separator and returns "". The contract of is_folder_excluded says that name is the folder's own last component, so here it receives an irregular pair: an empty name with a path that names "cache". A name rule "cache" is compared with "", and the walk upwards probably starts above that folder, so the file passes as not excluded without any sign of trouble.

This does not need a malformed path from a server. A backslash is legal in a Linux file name but counts as a separator here, so a file named "\x" in "/d" has the path "/d/\x" and today gets "/d/" as its parent, with an empty name. I want the parent to be "/d" and the name "d" in that case, and "/srv/cache" with "cache" in the first one.

I derive the parent in one small helper, parent_folder, which steps back over the whole run of separators before cutting. Making is_folder_excluded guess a name when it gets an empty one would blur its contract, because the root legitimately has an empty name. Rejecting such paths would be worse, since these functions return only a bool and their callers have no error to handle. path_excluded_by_matcher cuts its parent in the same way, so it uses the helper too. Its answers probably stay as they are, because its first call already tests the ancestors of the trimmed path.

The root needs care: for "/x" and "//x" the run reaches index 0, and the parent must be "/" rather than an empty text. An empty result therefore means that the path holds no separator, and both callers skip the parent test then, as they do now. One side effect is that a name rule which matches an empty name no longer matches a file merely because of a doubled separator right before the file name. Tests should pin down "/srv/cache//x.tmp" and "/d/\x" against folder name rules, a file directly below the root, and an empty path, which the folder listing passes for some rows.

@@ -86,6 +86,16 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The parent folder of `path` without trailing separators: "/a" for "/a/b" and
+// for "/a//b". An entry directly below the root has the root as its parent, not
+// an empty path; "" means that `path` holds no separator.
+std::string_view parent_folder(std::string_view path) {
+  size_t sep = last_separator(path);
+  if (sep == std::string_view::npos) return {};
+  while (sep > 0 && is_separator(path[sep - 1])) --sep;
+  return path.substr(0, std::max<size_t>(sep, 1));
+}
+
 }  // namespace
 
 bool is_folder_excluded(const ExclusionMatcher& matcher, std::string_view name, std::string_view path) {
@@ -126,12 +136,8 @@
 }
 
 bool is_file_excluded(const ExclusionMatcher& matcher, std::string_view name, std::string_view path) {
-  size_t sep = path.find_last_of("/\\");
-  if (sep != std::string_view::npos) {
-    // A file directly below the root has the root as its parent, not an empty path.
-    std::string_view parent = sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
-    if (is_folder_excluded(matcher, last_component(parent), parent)) return true;
-  }
+  std::string_view parent = parent_folder(path);
+  if (!parent.empty() && is_folder_excluded(matcher, last_component(parent), parent)) return true;
   Subject s(name, path);
   if (s.matches_any(matcher.file_rules) || s.matches_any(matcher.preset_file_rules)) return true;
   if (!matcher.include_only_rules.empty() && !s.matches_any(matcher.include_only_rules)) return true;
@@ -145,10 +151,8 @@
   if (trimmed.empty() && !path.empty()) trimmed = path.substr(0, 1);
   auto last_name = [](std::string_view p) { return last_component(p); };
   if (is_folder_excluded(matcher, last_name(trimmed), trimmed)) return true;
-  size_t sep = trimmed.find_last_of("/\\");
-  if (sep == std::string_view::npos) return false;
-  std::string_view parent = sep == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, sep);
-  return is_folder_excluded(matcher, last_name(parent), parent);
+  std::string_view parent = parent_folder(trimmed);
+  return !parent.empty() && is_folder_excluded(matcher, last_name(parent), parent);
 }
 
 std::vector<std::string> path_component_texts(std::string_view path) {
